Three of the `estimate_distance` test cases, `repetition_7`, `ring_3` and `surface_3`, build their checks by running a code generator while the test table is being instantiated. If a generator refuses, the refusal text is lost and an exception escapes before any test body runs, which can take down the whole test binary. A refusal should fail just the affected case and print the generator's message. The three cases must still expect 7, 3 and 3, now also with the generator's own qubit count as the width. They may move to their own suite.

The weak spot is the helper `generated`. It takes a `Result<GeneratedCode>` and immediately calls `r.take().checks`, without looking at `ok()`. Its comment says that it is only called with arguments the generators accept. That is an assumption about the very code under test, so it stops holding exactly when a generator regresses.

The timing makes this worse. The entries `repetition_7`, `ring_3` and `surface_3` call the generators as ordinary arguments inside `::testing::Values`. GoogleTest evaluates those arguments when it registers the parameterized tests, not when a test body runs. `Result::take()` is a `std::get<0>` on the underlying variant, so on a refusal it throws `std::bad_variant_access`. At that stage no test body is running, so the exception is not recorded as a failure of one case. It most likely ends the process, and unrelated tests in the same binary never start.

Take `ring_3` as an example, and suppose `generate_ring_code_checks(3)` wrongly returned an error. Under the present lines the helper throws during registration, the error text is dropped, and nothing says that the ring generator is at fault. Under the new lines the refusal is stored in `result` inside the test body, `ASSERT_TRUE(result.ok()) << result.error()` fails, and the output names the `ring_3` case together with the generator's message. The other cases still run.

With healthy generators the expected values do not move. `repetition_7` has six pairs over seven qubits, so n is m + 1, the chain rule answers, and the result is 7. `ring_3` has nine pairs, but n = 9 is not m + 1 and 2m is not below n, so the square root gives 3. `surface_3` has eighteen four-qubit checks on nine qubits, which also ends at the square root and gives 3.

I considered adding an `ok()` check to the helper and returning an empty `CheckList` on refusal. That would avoid the exception, but the case would then fail with a 0 where 7 or 3 is expected, and the real reason would still be hidden. I also considered turning the `checks` field of `DistanceCase` into a callable. That gives the right timing, but every literal entry in the table would need a lambda around data that cannot fail, which makes a long table harder to read for the sake of three rows.

So I give the generated inputs a small suite of their own, `EstimateDistanceOfGenerated`. Each entry stores a `std::function` that returns the `Result`, and the body runs it, asserts success and only then builds the `CheckList` with `CheckList::from_nested`. The helper has no purpose once the three rows have moved, so it goes. The comment above the literal table explains `ring_3`, so that explanation has to move with the case. The visible side effect is that these three cases appear under a new suite name, and any test filter that spells out the old full names would need adjusting.

Having the whole `GeneratedCode` in the body also makes a sharper check possible. At present the three rows pass `std::nullopt`, so the estimate uses only the width implied by the largest index, and the generator's `n_qubits` is thrown away. For these codes the implied width and the reported count agree: 7 for the repetition code and 9 for the other two. The estimate must therefore be the same either way, and I assert it both ways. If a generator reported 8 qubits for `repetition_7`, the chain rule would no longer apply and the second assertion would fail.

What these tests need to pin down is the three distances under both widths, and that a refusal is reported as an ordinary assertion failure. I do not add a case that forces a refusal here, because its only purpose would be to fail. The remaining rows of the literal table keep their values, since none of them depends on a generator.

@@ -415,12 +415,8 @@
     EXPECT_EQ(estimate_distance(tc.checks, tc.n_qubits), tc.expected);
 }
 
-// Turns a generator's checks into a CheckList for use as table data. It is only called with
-// arguments the generators accept.
-CheckList generated(Result<GeneratedCode> r) { return CheckList::from_nested(r.take().checks); }
-
-// Worked examples. chain_of_5 has four pairs with no qubit of degree 3 and n = 4 + 1, so it
-// returns 5. ring_3 has nine pairs but n = 9 is not m + 1, and 2m >= n, so ceil(sqrt(9)) = 3.
+// Worked examples on literal checks; inputs that come from a generator have their own suite below.
+// chain_of_5 has four pairs with no qubit of degree 3 and n = 4 + 1, so the chain rule returns 5.
 // single_pair has m = 1, which skips both the chain and gap rules, giving ceil(sqrt(2)) = 2. In
 // gap_2_count_3, qubits 0, 1 and 2 each sit in two checks two apart, three votes, so 2. In
 // gap_1_count_1, qubit 2 gives a single gap-1 vote, too few, so 1.
@@ -430,13 +426,10 @@
         DistanceCase{"no_checks", {}, std::nullopt, 0}, DistanceCase{"no_checks_given_width", {}, 10, 0},
         DistanceCase{"width_0", {{0, 1}}, 0, 0},
         DistanceCase{"chain_of_5", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, std::nullopt, 5},
-        DistanceCase{"repetition_7", generated(generate_repetition_code_checks(7)), std::nullopt, 7},
         // Chain rule needs n = m + 1: the same chain with a wider given width falls through,
         // to the square root at n = 8 (2m = n) and to the gap rule at n = 9 (gap 1, three votes).
         DistanceCase{"chain_given_wider_sqrt", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 8, 3},
         DistanceCase{"chain_given_wider_gap", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 9, 1},
-        DistanceCase{"ring_3", generated(generate_ring_code_checks(3)), std::nullopt, 3},
-        DistanceCase{"surface_3", generated(generate_surface_code_checks(3)), std::nullopt, 3},
         DistanceCase{"single_pair", {{0, 1}}, std::nullopt, 2},
         DistanceCase{"single_nine", {{0, 1, 2, 3, 4, 5, 6, 7, 8}}, std::nullopt, 3},
         DistanceCase{"gap_2_count_3", {{0, 2, 6}, {1, 7}, {0, 2, 8}, {1, 9}}, std::nullopt, 2},
@@ -467,6 +460,38 @@
             "tie_above_smallest_gap", {{0, 3}, {1, 4}, {2, 5}, {6}, {0, 6}, {1, 3}, {2, 4}, {5, 40}}, std::nullopt, 4}),
     [](const auto& info) { return info.param.name; });
 
+struct GeneratedDistanceCase {
+    std::string name;
+    // Called only inside the test body, so a refusal fails this one case with the error text
+    // instead of throwing while the suite is being instantiated.
+    std::function<Result<GeneratedCode>()> generate;
+    // Expected both for the width the checks imply and for the generator's own qubit count.
+    std::uint64_t expected;
+};
+
+class EstimateDistanceOfGenerated : public ::testing::TestWithParam<GeneratedDistanceCase> {};
+
+TEST_P(EstimateDistanceOfGenerated, Estimates) {
+    const auto& tc = GetParam();
+    auto result = tc.generate();
+    // Stops the case on a refusal and prints the message before value() is touched.
+    ASSERT_TRUE(result.ok()) << result.error();
+    const CheckList checks = CheckList::from_nested(result.value().checks);
+    EXPECT_EQ(estimate_distance(checks, std::nullopt), tc.expected);
+    EXPECT_EQ(estimate_distance(checks, result.value().n_qubits), tc.expected);
+}
+
+// repetition_7 has six pairs and n = 6 + 1, so the chain rule returns 7. ring_3 has nine pairs but
+// n = 9 is not m + 1, and 2m >= n, so ceil(sqrt(9)) = 3. surface_3 has 18 checks of four qubits on
+// the same n = 9, which also leaves the square root.
+INSTANTIATE_TEST_SUITE_P(
+    Utils, EstimateDistanceOfGenerated,
+    ::testing::Values(
+        GeneratedDistanceCase{"repetition_7", [] { return generate_repetition_code_checks(7); }, 7},
+        GeneratedDistanceCase{"ring_3", [] { return generate_ring_code_checks(3); }, 3},
+        GeneratedDistanceCase{"surface_3", [] { return generate_surface_code_checks(3); }, 3}),
+    [](const auto& info) { return info.param.name; });
+
 // Straightforward implementation of the rules with a map of per-qubit collections and a map
 // of gap counts, as an independent oracle.
 std::uint64_t reference_distance(const Checks& checks, std::optional<std::uint64_t> n_qubits) {
